On time levels the match-3 board waits as long before it shows a hint as it does on move levels: 4 seconds of waiting, then again every 6 seconds. There, a stuck player pays for that wait with the level's clock. Time levels should show the first hint after 2.5 seconds and repeat it every 4.5 seconds. Levels limited by moves should keep their present hint times.

While the board waits for input and the tutorial does not restrict it, Update adds dt to idleTime and calls ShowHint on the frame where idleTime crosses kHintAfterMs, 4000 ms, unless a chain is being drawn. At kHintCycleMs, 6000 ms, idleTime goes back to 0 and the wait begins again. Both constants apply to any level. On a move level the wait costs the player nothing, but on a time level the same 4 seconds probably come off the clock the player is trying to beat, so the help arrives late where it matters most.

I want the two times to depend on the kind of level. The program already treats a level with timeLimit above 0 as a time level, so I use that same test. The delay and the cycle belong together, so I keep them as one pair per kind of level and let Update pick the pair once per frame. Time levels get 2500 and 4500 ms, which keeps the 2000 ms between the hint and the restart of the wait that 4000 and 6000 give today.

A tempting alternative is to shorten the delay as the clock runs down. That breaks the crossing test: if the delay fell from 4000 to 2500 while idleTime stood at 3000, the value before the step would no longer be below the delay, and the hint would be skipped until the next cycle. timeLimit is part of the level's description, and only its sign counts here, so the chosen pair should stay fixed during a wait.

The delay has a second use in the same block. The hint search calls hints->Step() only while idleTime is below the delay, so that condition has to follow the chosen pair too; otherwise the search would go on stepping for 1500 ms after a hint on a time level. The search therefore gets less time before the first hint there. At 20 ms per frame that is still well over a hundred frames, and a search that is not finished resumes when idleTime returns to 0, just as it does now. The reshuffle that follows a finished search without chains keeps its condition.

Take 20 ms frames and a wait that starts at idleTime 0 with no chain drawn. On a time level, the step from 2480 to 2500 shows nothing today, and the hints come at 4000 and 10000 ms of waiting. With the new pair that step shows the first hint, idleTime restarts at 4500, and the second hint comes at 7000 ms. On a move level the hints stay at 4000 and 10000 ms. A test should pin down both kinds of level, including the second hint, since that one depends on the cycle as well as the delay. It should also check that a time level shows no hint when the delay is crossed during a drawn chain.

@@ -9,8 +9,20 @@
 #include "game/effects/BoardEffects.h"
 
 namespace {
-constexpr float kHintAfterMs = 4000.0f;
-constexpr float kHintCycleMs = 6000.0f;
+// When the waiting board shows its hints, in ms of its idle time.
+struct HintTiming {
+  float afterMs;  // the hint shows; the search for chains takes its steps before that
+  float cycleMs;  // the idle time starts over, and with it the wait for the next hint
+};
+constexpr HintTiming kMoveLevelHints = {4000.0f, 6000.0f};
+constexpr HintTiming kTimeLevelHints = {2500.0f, 4500.0f};  // waiting costs the player time there
+
+// By the kind of level alone, not by the time left: a delay that shrank during a wait could fall
+// below the idle time already passed, and that wait's hint would never show.
+const HintTiming& HintTimingFor(const Level& level) {
+  return level.timeLimit > 0 ? kTimeLevelHints : kMoveLevelHints;
+}
+
 constexpr float kEndEffectExtraMs = 50.0f;
 constexpr float kCentreEffectMs = 500.0f;
 constexpr int kNoChange = -1;
@@ -336,12 +348,13 @@
   if (!IsLimitLeft(CurrentLevel) && state == kStateWaitInput && !chainActive) SetState(kStateSettle);
 
   if (state == kStateWaitInput && !tutorial->RestrictsBoard()) {
+    const HintTiming& timing = HintTimingFor(CurrentLevel);
     const float before = idleTime;
     idleTime += dt;
-    if (before < kHintAfterMs && idleTime >= kHintAfterMs && !chainActive) ShowHint();
-    if (idleTime >= kHintCycleMs) idleTime = 0;
+    if (before < timing.afterMs && idleTime >= timing.afterMs && !chainActive) ShowHint();
+    if (idleTime >= timing.cycleMs) idleTime = 0;
     chainStartTimer = std::max(chainStartTimer - dt, 0.0f);
-    if (idleTime < kHintAfterMs && !chainActive && !SwapFlying() && !hints->IsFinished()) {
+    if (idleTime < timing.afterMs && !chainActive && !SwapFlying() && !hints->IsFinished()) {
       hints->Step();
       if (hints->IsFinished() && !hints->HasChains()) SetState(kStateReshuffle);
     }
